The code that folds file names spells out the layout of a UTF-8 sequence twice. decodeUtf8 has one chain of branches for the lead byte markers and the smallest code point of each length, and appendUtf8 has another for the same markers and limits. Nothing ties the two together, so a slip in one would make a folded name disagree with the bytes it came from. State the layout once and have both directions follow it. Which sequences are accepted or refused, and the bytes written for a code point, must stay exactly as they are.

decodeUtf8 and appendUtf8 are inverses of each other, but they share no definition of the format. The decoder tests the lead byte against 0xC0, 0xE0 and 0xF0 under three masks, and for each match it sets length, c and least by hand. The encoder compares the code point with 0x80, 0x800 and 0x10000 and then writes the same three markers again, with one hand-written line per output byte.

The present numbers are correct, so this is not about a wrong result. The problem is that the agreement between the two functions rests on someone reading both chains side by side. The value 0x800, for example, is the least code point of a three-byte sequence in the decoder and the upper limit of the two-byte branch in the encoder. If either one were mistyped during later work, the code would still compile, and some names would be written back in a form that the decoder itself refuses.

The facts involved are few and regular. Each sequence length has a mask that picks out the marker bits of the lead byte, the value those bits must have, and the smallest code point that needs that length. That is a table of four rows, so I want a SequenceForm struct and a constexpr array called sequenceForms, ordered from the shortest form to the longest.

The number of payload bits in the lead byte does not need a column of its own. The present decoder uses 0x1F, 0x0F and 0x07, and these are exactly the bits left over by the masks 0xE0, 0xF0 and 0xF8. Taking lead & ~form->leadMask therefore gives the same starting value for c, and one more set of constants that could drift out of step disappears.

The bytes after the lead are the same for every length, so they belong beside the table and not inside it. Three constants describe them: the marker 0x80, the payload mask 0x3F and the six bits that each such byte carries. The decoder's test against 0xC0 becomes a test against the complement of the payload mask. For a single byte, that complement keeps the same top two bits.

In the decoder, std::find_if looks for the row whose marker matches the lead byte. At most one row can match, because the markers are the distinct prefixes 0, 110, 1110 and 11110. A lead such as 0x80 or 0xFF matches none of them, the search ends at std::end(sequenceForms), and the function returns a length of 0, as the final else branch does now. The end check has to come before form->length is read, and the short-circuit of || guarantees that order.

The one-byte row makes the special return for a lead below 0x80 unnecessary. Its mask is 0x80 and its marker is 0, so c becomes the lead byte itself, the loop over later bytes does not run because the length is 1, and the final check passes because least is 0. The result is the byte and a length of 1, which is what the early return gives today.

The encoder needs the opposite lookup, from a code point to a row. I start at the last row and step back while c is below that row's least value. The first row has a least value of 0, so the walk always stops there at the latest and the index cannot wrap around. The row it stops on is the shortest form that can hold c, which is the same choice that the chain of comparisons makes.

Once the row is known, the four branches of output lines collapse into one pattern. The lead byte is the marker combined with the code point shifted right by six bits for each later byte, and each later byte then takes the next lower six bits. The loop does not run for a one-byte form, where the shift is 0 and the marker is 0, so ASCII comes out as a single unchanged byte.

As an example, take the bytes C3 89. Today the decoder enters its two-byte branch, starts with c equal to 3 and reaches 0xC9. With the table, the row of length 2 matches, the bits outside 0xE0 are again 3, and the loop again gives 0xC9. In the other direction, appending 0xE9 now passes through the branch below 0x800 and writes C3 A9. With the table, the walk stops at the row whose least value is 0x80, the shift is 6, and the same C3 A9 is written.

The refusals matter as much as the accepted sequences. C0 80 still matches the two-byte row, decodes to 0 and is refused because 0 is below 0x80. F4 90 80 80 still reaches 0x110000 and fails the upper bound. The surrogate check and the 0x10FFFF limit concern code points and not the shape of a sequence. The encoder has no counterpart to them, so they stay in the decoder's final condition.

I considered having the encoder keep its branches and only sharing named limits between the two functions. That would remove the repeated numbers, but the markers and shifts would still sit in parallel chains whose order has to match. I also considered replacing the pair with a standard conversion facet, but std::codecvt_utf8 is deprecated in C++17, and its error handling would have to be bent back to a plain length of 0. A small table keeps the existing contract and fits the code that is already here.

Apart from the two function bodies, two smaller things change. The search needs the algorithm header, and std::begin, std::end and std::size are best covered by including the iterator header directly. The opening comment should say that decoding and encoding read the same table, because that is now where a maintainer should look first. The explanation of overlong forms, with its C0 80 example, moves from the two-byte branch to the least member it describes. The signatures of both functions stay as they are, so the code that calls them needs no change.

Tests should concentrate on the boundaries between rows, because a wrong table entry would show up there. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each come back as the same bytes, which means choosing characters there that folding leaves alone. Next to those, overlong sequences, an encoded surrogate, a value past the range, a lone continuation byte and a sequence cut off at the end of the name should all still be refused by the decoder. Because the functions are internal, such checks probably have to go through the public folding function.

@@ -2,10 +2,13 @@
  * Moves an open file's handle and recorded details between objects, and folds the letter case of
  * UTF-8 file names. A handle has one owner at a time: a move leaves closedHandle in the source,
  * and the destructor closes what is still held. Folding decodes one sequence, folds its code point
- * and encodes it again; bytes that do not decode are copied unchanged.
+ * and encodes it again; bytes that do not decode are copied unchanged. Decoding and encoding read
+ * the layout of a sequence from the same table, sequenceForms.
  */
 #include "platform/NativeFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ostrune {
@@ -36,65 +39,70 @@
 
 namespace {
 
+// One length of UTF-8 sequence and what tells it apart from the others.
+struct SequenceForm {
+  std::size_t length;
+  // The lead byte has the value leadMark in the bits of leadMask; its other bits are the top bits
+  // of the code point.
+  unsigned char leadMask;
+  unsigned char leadMark;
+  // The smallest code point that needs this length: C0 80 decodes to 0, below 0x80, and is
+  // refused as overlong.
+  char32_t least;
+};
+
+// Shortest first, which appendUtf8 relies on.
+constexpr SequenceForm sequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Every byte after the lead is marked 10 in its top two bits and carries six bits.
+constexpr unsigned continuationMark = 0x80;
+constexpr unsigned continuationPayload = 0x3F;
+constexpr std::size_t continuationBits = 6;
+
 // The code point of the UTF-8 sequence at text[i] and its length, or a length of 0 when the
 // bytes there are not a valid, shortest-form sequence.
 std::pair<char32_t, std::size_t> decodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  std::size_t length = 0;
-  char32_t c = 0;
-  char32_t least = 0;
-  if (lead < 0x80) {
-    return {lead, 1};
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    c = lead & 0x1F;
-    // The smallest code point that needs this length: C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong at the end.
-    least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    c = lead & 0x0F;
-    least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    c = lead & 0x07;
-    least = 0x10000;
-  } else {
+  const auto form =
+      std::find_if(std::begin(sequenceForms), std::end(sequenceForms), [&](const SequenceForm& f) {
+        return (lead & f.leadMask) == f.leadMark;
+      });
+  if (form == std::end(sequenceForms) || i + form->length > text.size()) {
     return {0, 0};
   }
-  if (i + length > text.size()) {
-    return {0, 0};
-  }
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
+  char32_t c = lead & ~form->leadMask;
+  for (std::size_t k = 1; k < form->length; ++k) {
+    if ((byte(i + k) & ~continuationPayload) != continuationMark) {
       return {0, 0};
     }
-    c = (c << 6) | (byte(i + k) & 0x3F);
+    c = (c << continuationBits) | (byte(i + k) & continuationPayload);
   }
   // Besides overlong forms this refuses the surrogates and values past the Unicode range: F4 90 80
   // 80 decodes to 0x110000.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     return {0, 0};
   }
-  return {c, length};
+  return {c, form->length};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // Stops at the first form at the latest, as its least code point is 0.
+  std::size_t k = std::size(sequenceForms) - 1;
+  while (c < sequenceForms[k].least) {
+    --k;
+  }
+  const SequenceForm& form = sequenceForms[k];
+  std::size_t shift = continuationBits * (form.length - 1);
+  out += static_cast<char>(form.leadMark | (c >> shift));
+  while (shift > 0) {
+    shift -= continuationBits;
+    out += static_cast<char>(continuationMark | ((c >> shift) & continuationPayload));
   }
 }
 
